Shapes whose border style is bsGradientFlat still get an outline in the border colour alone, so their BorderToColor has no visible effect. Their outline should shade from BorderColor at the top to BorderToColor at the bottom. Fill, shadow and other border styles should look as before.

TKvDShapeItem inherits BorderStyle and BorderToColor from the frame item, but PaintFace passes only PaintColor(BorderColor()) to PaintFigure, which uses that one colour for every row of the outline. A shape set to bsGradientFlat therefore looks the same as a bsFlat one. On a square 5 pixels high with a 1 pixel pen, running from clBlack to clWhite, the outline is black in all five rows. With the shading, the grey levels of those rows are 0, 63, 127, 191 and 255.

PaintFigure already works row by row, so a vertical gradient fits it naturally: one pen colour is chosen per row, and the outline spans use it. This keeps the aliased edges and the pixel coverage as they are. MixColors is declared in KvGraphics.h, but its header line does not say which colour the weight favours or what its range is, so I prefer a small local ramp that hits both ends exactly. I limit the gradient to bsGradientFlat, because the lowered and raised gradient styles probably imply a relief direction that a plain ramp would misrepresent. The shadow passes its single colour for both ends and so stays uniform, which also keeps a filled shadow free of a visible outline.

The row position has to be measured from the figure's own top, not from the clipped top, otherwise a shape partly outside the picture would shade differently. A figure one pixel high has no second row to shade towards, so it keeps BorderColor. The key colour matters too, because a mixed row equal to it would be dropped. Both ends go through PaintColor, and the integer division rounds each channel towards the starting colour. A channel can then reach 0 or 255 before the last row only if it starts there, so no row in between becomes clKeyColor.

Saved pages that already have a shape with this style and two different colours will look different, which is the intent. A test should pin the first and last outline rows, a middle row, a clipped shape, and a bsFlat shape whose BorderToColor differs but is ignored. It also remains to check that SetBorderStyle and the BorderToColor setter mark the picture dirty, which they probably do.

@@ -89,15 +89,28 @@
         picture.FillSolid(TRect(x0, y, x1, y + 1), color);
 }
 
-// Paints a figure with an outline of Pen pixels inside its edge (none when 0) in PenColor and,
-// when Filled, its inside in BrushColor. Rows are clipped to Clip.
-void PaintFigure(TKvBitmap& picture, const TFigure& outer, int pen, TColor penColor, bool filled, TColor brushColor,
-                 const TRect& clip)
+// The colour at Step of Last steps from From to To. Channels round towards From, so both ends are
+// exact and no step between them is the key colour when neither end is.
+TColor RampColor(TColor from, TColor to, int step, int last)
+{
+    if (last <= 0)
+        return from;
+    const auto mix = [step, last](int a, int b) { return a + (b - a) * step / last; };
+    return RGBColor(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+                    mix(GetBValue(from), GetBValue(to)));
+}
+
+// Paints a figure with an outline of Pen pixels inside its edge (none when 0), shaded by rows from
+// PenFrom at the figure's top to PenTo at its bottom, and, when Filled, its inside in BrushColor.
+// Rows are clipped to Clip.
+void PaintFigure(TKvBitmap& picture, const TFigure& outer, int pen, TColor penFrom, TColor penTo, bool filled,
+                 TColor brushColor, const TRect& clip)
 {
     const TFigure inner = outer.Inset(pen);
     const int top = std::max(clip.Top, int(std::floor(outer.T)));
     const int bottom = std::min(clip.Bottom, int(std::ceil(outer.B)));
     for (int y = top; y < bottom; ++y) {
+        const TColor penColor = RampColor(penFrom, penTo, y - int(outer.T), int(outer.B - outer.T) - 1);
         int a = 0, b = 0;
         if (!outer.Span(y, a, b))
             continue;
@@ -181,9 +194,11 @@
     const TRect clip = IntersectRectArea(rect, picture.BoundsRect());
     if (s > 0) {
         const TColor shadow = PaintColor(BorderShadowColor());
-        PaintFigure(picture, figure.Offset(s, s), p, shadow, FFilled, shadow, clip);
-    }
-    PaintFigure(picture, figure, p, PaintColor(BorderColor()), FFilled, PaintColor(FShapeColor), clip);
+        PaintFigure(picture, figure.Offset(s, s), p, shadow, shadow, FFilled, shadow, clip);
+    }
+    const TColor line = PaintColor(BorderColor());
+    const TColor lineTo = BorderStyle() == bsGradientFlat ? PaintColor(BorderToColor()) : line;
+    PaintFigure(picture, figure, p, line, lineTo, FFilled, PaintColor(FShapeColor), clip);
 }
 
 // ---- TKvDLineItem ----
